The fake page source in the PageView tests gives every page of a document the same box, although its own class comment says some pages are replaced. No test can therefore lay out a document with a wide page among Letter pages, which is common in real files. Let a test give chosen pages a different size, with the largest width and height reported to match. Then check that each page is laid out at its own size, and that a quarter turn and back handles a document whose largest width and largest height come from different pages.

The comment above SizedPages describes pages of one size with some replaced, but the class has no means of replacing any. Its constructor stores one box in base_, and Page ignores its index and returns base_. For a three-page document built from kLetter, Page(0), Page(1) and Page(2) all return a box 612 by 792 points. A view over this source is never asked to deal with two page sizes in one document.

That is a real gap, because the layout reads a record per page and also a separate largest width and height. With identical pages these two sources of size always agree. Code that mistakenly used the largest size where a page's own size belongs, or the reverse, would give the same numbers and pass. Only a document with differing pages separates the two.

I extend SizedPages rather than write a second fake. The class already promises replaced pages in its comment, and it already handles the view rotation through turned_. A sibling class would have to repeat that swap, and the two could drift apart. A Replace method taking an index and a box is enough, and a test that never calls it keeps a document of equal pages.

The replaced boxes go into a std::map keyed by page index. A vector holding one record per page would also work, but it would grow with count_ even when one page differs, and an index past PageCount() would then need its own check. With the map, Page copies base_, looks the index up, and overwrites only the box when an entry exists. Any other index, including one past the end, still gets base_ as it does today.

The largest sizes have to follow, otherwise the fake would contradict itself: Page could return a box wider than the width it reports as largest. Width() and Height() now start from the base box and take the maximum over the replaced boxes. LargestWidth already chooses between Height() and Width() by turned_, so it needs no change. The maximum of the turned widths is exactly the maximum of the upright heights, so choosing after taking the maximum is correct.

One edge case is a document in which every page is replaced by a smaller one. The base box would still count towards the largest size, so the result would be too large. I accept that and say so in the comment, since the class models a common size with exceptions. Tracking which indices still use the base box would add code that no test here needs.

For the replaced page I choose kWide, 1224 by 612 points, because it is wider than Letter but lower. In a mixed document the largest width then comes from the wide page and the largest height from the Letter pages. A page that was larger in both directions would supply both maxima alone, and a mix-up between pages would be harder to notice.

Take Page(1) of a three-page Letter document in numbers. Today its box ends at 612 << 16, which is 40108032, and Width() gives the same value. With page 1 replaced by kWide, Page(1) ends at 1224 << 16, which is 80216064, while Page(0) keeps 40108032. Width() becomes 80216064 and Height() stays at 792 << 16, or 51904512. After a quarter turn LargestWidth() answers 51904512.

The first new test visits the three pages at zoom 1 and reads each rectangle from the layout. At 96 dpi a point is 4/3 of a pixel, so Letter comes to 816 by 1056 pixels and the wide page to 1632 by 816. I allow one pixel of difference, because the 16.16 scale is slightly below 4/3 and the product may truncate to 815 or 1631. The test also checks that the page lies between the left and right edges of the scroll range, which a wide page would break if the range were taken from a narrower one.

I read Layout().PageRect instead of mapping the box through PageToViewMatrix. A matrix check would multiply the test's own box by the view's scale, so it would probably give the expected size even if the view had never looked at that page's record. PageRect is the size the layout itself arrived at. It is all zero for a page that is not laid out, so a missing page fails the size checks instead of slipping through.

The second test shows the wide page, turns the view right and then left again. Before the turn the largest width must exceed the largest height, which is true only because of the replaced page, since Letter alone is taller than wide. After the turn the two settings must have changed places, page 1 must still be current, and its rectangle must be 816 by 1632. Turning back must restore both the settings and the 1632 by 816 rectangle. I call RefreshLayout after each turn, because Layout() only returns what was last laid out.

I leave the fit zooms out of these tests. Whether a fit mode in a mixed document is based on the current page or on the largest one still has to be checked in the layout code, and a guessed number would pin down something I have not established. The explicit zoom avoids that question. The opening comment of the file also has to change, since it calls the pages identical, and the includes gain algorithm for std::max and map for the replaced boxes.

@@ -1,5 +1,6 @@
 /*
- * Exercises PageView over a fake source of identical pages and a render scheduler that only counts
+ * Exercises PageView over a fake source of pages that share one size unless a test replaces some,
+ * and a render scheduler that only counts
  * calls. Each test builds a view for a 240 x 320 pixel window at 96 dpi, drives it through
  * DoSetZoom, Commands() and Navigation(), then reads Settings(), Layout(), EffectiveZoom(),
  * CurrentPage() or the scroll bars. Tests call RefreshLayout after a scroll or turn before reading
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,21 @@
 // Pages of one size in points, some replaced.
 class SizedPages : public PageSizeSource {
  public:
-  // Every page returns a copy of base_, so all pages share one box; estimated is set to 0 and
-  // nothing in this class reads it again.
+  // Every page starts as a copy of base_, so all pages share one box until Replace gives one its
+  // own; estimated is set to 0 and nothing in this class reads it again.
   SizedPages(int32_t count, runtime::Rect box) : count_(count) {
     base_.estimated = 0;
     base_.box = box;
   }
+  // Gives one page a box of its own; call it before a view is built over the pages.
+  void Replace(int32_t index, runtime::Rect box) { replaced_[index] = box; }
   int32_t PageCount() const override { return count_; }
-  // The index is ignored, so any page number, even one past PageCount(), gets the same info.
-  pdf::PageInfo Page(int32_t) override { return base_; }
+  // Any index that was not replaced, even one past PageCount(), gets the same info.
+  pdf::PageInfo Page(int32_t index) override {
+    pdf::PageInfo info = base_;
+    if (const auto it = replaced_.find(index); it != replaced_.end()) info.box = it->second;
+    return info;
+  }
   // Under a quarter turn the largest width and height swap; the rotation test checks exactly this
   // swap after its first right turn.
   Fixed LargestWidth() const override { return turned_ ? Height() : Width(); }
@@ -47,12 +56,22 @@
   void SetViewRotation(int32_t degrees) override { turned_ = degrees == 90 || degrees == 270; }
 
  private:
-  // Sizes in 16.16 fixed point; for kLetter this is 612 << 16 wide and 792 << 16 high.
-  Fixed Width() const { return base_.box.x1 - base_.box.x0; }
-  Fixed Height() const { return base_.box.y1 - base_.box.y0; }
+  // Largest upright sizes in 16.16 fixed point; for kLetter alone this is 612 << 16 wide and
+  // 792 << 16 high. The shared box counts even when every page is replaced.
+  Fixed Width() const {
+    Fixed width = base_.box.x1 - base_.box.x0;
+    for (const auto& [index, box] : replaced_) width = std::max(width, box.x1 - box.x0);
+    return width;
+  }
+  Fixed Height() const {
+    Fixed height = base_.box.y1 - base_.box.y0;
+    for (const auto& [index, box] : replaced_) height = std::max(height, box.y1 - box.y0);
+    return height;
+  }
   bool turned_ = false;
   int32_t count_;
   pdf::PageInfo base_;
+  std::map<int32_t, runtime::Rect> replaced_;
 };
 
 // Counts the view's calls so tests can check how often a change invalidates or re-requests
@@ -66,6 +85,8 @@
 
 // A US Letter page, 612 x 792 points, with coordinates shifted into 16.16 fixed point.
 constexpr runtime::Rect kLetter{0, 0, 612 << 16, 792 << 16};
+// A page wider than US Letter but lower, 1224 x 612 points.
+constexpr runtime::Rect kWide{0, 0, 1224 << 16, 612 << 16};
 
 // A 240 x 320 pixel window; the other MarginPoint fields keep their defaults.
 MarginPoint Handheld() {
@@ -364,6 +385,52 @@
   std::strcpy(odd.kind, "Zoom");
   view.Navigation().GoToDestination(odd);
   EXPECT_FALSE(view.ParamsChanged());
+}
+
+TEST_F(PageViewTest, PagesOfDifferentSizesKeepTheirOwnSize) {
+  SizedPages pages(3, kLetter);
+  pages.Replace(1, kWide);
+  PageView view(&context, pages, nullptr, Handheld(), 96);
+  view.DoSetZoom(kZoomExplicit, 0x10000);
+  // At zoom 1 a point is 4/3 pixels, so Letter is 816 x 1056 pixels and the wide page 1632 x 816.
+  for (int32_t page = 0; page < 3; ++page) {
+    view.Commands().GoToPage(page, viewer::IfCurrent::kGoAgain);
+    view.RefreshLayout();
+    EXPECT_EQ(view.CurrentPage(), page);
+    const runtime::Rect64 placed = view.Layout().PageRect(page);
+    EXPECT_NEAR(placed.x1 - placed.x0, page == 1 ? 1632 : 816, 1) << page;
+    EXPECT_NEAR(placed.y1 - placed.y0, page == 1 ? 816 : 1056, 1) << page;
+    // The scroll range holds the whole width of the page shown.
+    EXPECT_LE(view.Layout().content.x0, placed.x0) << page;
+    EXPECT_GE(view.Layout().content.x1, placed.x1) << page;
+  }
+}
+
+TEST_F(PageViewTest, ATurnSwapsTheSizesOfMixedPages) {
+  SizedPages pages(3, kLetter);
+  pages.Replace(1, kWide);
+  PageView view(&context, pages, nullptr, Handheld(), 96);
+  view.DoSetZoom(kZoomExplicit, 0x10000);
+  view.Commands().GoToPage(1, viewer::IfCurrent::kGoAgain);
+  view.RefreshLayout();
+  // The largest width comes from the wide page, the largest height from the Letter pages.
+  const Fixed width = view.Settings().largestWidth, height = view.Settings().largestHeight;
+  EXPECT_GT(width, height);
+  view.Commands().RotateRight();
+  view.RefreshLayout();
+  EXPECT_EQ(view.Settings().largestWidth, height);
+  EXPECT_EQ(view.Settings().largestHeight, width);
+  EXPECT_EQ(view.CurrentPage(), 1);
+  const runtime::Rect64 turned = view.Layout().PageRect(1);
+  EXPECT_NEAR(turned.x1 - turned.x0, 816, 1);
+  EXPECT_NEAR(turned.y1 - turned.y0, 1632, 1);
+  view.Commands().RotateLeft();
+  view.RefreshLayout();
+  EXPECT_EQ(view.Settings().largestWidth, width);
+  EXPECT_EQ(view.Settings().largestHeight, height);
+  const runtime::Rect64 upright = view.Layout().PageRect(1);
+  EXPECT_NEAR(upright.x1 - upright.x0, 1632, 1);
+  EXPECT_NEAR(upright.y1 - upright.y0, 816, 1);
 }
 
 TEST_F(PageViewTest, ZeroSizePagesAndEmptyDocumentsStaySafe) {
